`taxdecl records` prints a text table with 24 columns, and on an ordinary terminal its lines wrap until the headings no longer stand above their values. Somebody who only wants the month, the category and the payment state has to search for them in every row. Please add a `--columns` option that takes table headings separated by commas and prints just those columns in the order given. A name that is not a heading should be refused as a usage error that lists the valid ones. Without the option the table stays as it is, and `--json` output is unaffected.

The text form of `records` is built in `RunRecords` as `rows`, a vector of string vectors whose first element is a fixed list of 24 headings. Each record that passes the filters adds one row with a cell for each heading, and the whole of `rows` goes to `RecordsTable`. The options the command reads are `month` and `all`, and both of them choose records. No option chooses columns, so even a single record prints all 24 values on one line.

That line gets long quickly. It holds the feedback texts `GetSBFKXX()` and `GetKKFKXX()`, which go through `OneLine` but are not shortened, and it also holds the declaration number from `GetWYSBH()`. The columns are padded to their widest cell, so one long feedback text widens the line of every record. `--month` does not solve this, because it removes lines and leaves all 24 columns in those that remain.

I want the user to name the columns by the headings the table itself prints, since those are the names already on the screen. The alternative is to use field names such as `SDYF` or `BBLB`. Those belong to the JSON side, though, and several cells have no single field behind them: the `统发` cell is computed from `unified` and `by`, and the `作废申请` cell comes from `VoidRequestText`. A second naming scheme for the table would also need its own list to maintain.

Another possibility is a fixed short form, a switch that prints some preselected handful of columns. I decide against it because the right handful depends on the question. Somebody checking a debit wants `应扣款金额`, `已扣款金额` and `缴款状态`, while somebody waiting for the authority wants `反馈时间` and `申报反馈`. A list given by the user serves both, and it also settles the order of the columns.

The headings currently exist only as a literal inside `RunRecords`, but the option needs them in three more places: to look up a name, to list the choices in the help, and to list them again in the refusal. I therefore move the literal into `ColumnHeadings()`, which returns one static vector, and `rows` starts with a copy of it. `ColumnIndex` and `HeadingList` are small helpers over the same vector, so the help and the error message cannot drift away from the heading line.

The selection itself is best done on the finished rows. The push of the 24 cells stays as it is, and `PickColumns` then builds new rows from the chosen positions just before the table is laid out. Testing the option at each cell would scatter conditions through the loop that also fills `doc`. Because `PickColumns` runs before `RecordsTable`, the widths are computed from the chosen cells alone, and a long feedback text that was not asked for no longer takes any space.

Take one record of month `202401` and category `SB0603`. Today `rows` holds the heading row with 24 entries and a record row with 24 cells that begins `202401`, `SB0603`, and both are printed in full. With `--columns 类别,所得月份` the names resolve to positions 1 and 0, so the table receives the two rows `类别`, `所得月份` and `SB0603`, `202401`. Without the option `names` is empty, `PickColumns` returns the rows unchanged, and the output is what it is now.

A misspelt name must not be dropped silently, because the table would then lack a column the user believes he asked for. `TCommandSet` has `AddCheck` for command lines that CLI11 cannot judge alone, and `UsageError` makes the refusal with exit code 2, so I use those two. For `--columns 月份` the lookup in `ColumnIndex` gives 24, which equals the number of headings, and the message names `月份` followed by the valid headings. The match is exact, so part of a heading is not accepted.

The check belongs to parsing and the selection to running, so `PickColumns` depends on the check having been done. I read the cells with `at()`, so that a caller that runs the command without the check gets an exception instead of a read past the end of the row. Naming a column twice simply prints it twice. That is harmless, and I see no reason to forbid it.

Two parts of the output deliberately ignore the selection. `doc` keeps every value, since a program reading JSON picks its own keys, and the help text says that the option concerns the table. The interruption hints in `notes` are still appended after the table whatever columns are shown, because they tell the user to run `taxdecl recover` and should not disappear with a column. The text for an empty result also stays, as the test for a `rows` size of 1 looks at the full rows before any selection.

The comment above the cells has to change with this. It says that the cells must follow the order of the 24 headings above, but the headings are no longer above in that function. The rule also gains weight, because a cell in the wrong place would now be printed alone under a wrong heading that the user asked for by name. The comment should point to `ColumnHeadings()` and say so. I leave the two lists unchecked against each other, as they are today.

A test should pin down four things. Without the option the table has all 24 headings in their present order. With `--columns 类别,所得月份` the heading line and each record line hold just these two values, in that order. An unknown name ends with exit code 2 and a message containing that name. Finally, under `--json` the document is identical with and without the option. A case with an interrupted record and a narrow selection would also be worth having, to show that the hint is still printed below the table.

@@ -38,6 +38,48 @@
             c = ' ';
         else if (u < 0x20 || u == 0x7F)
             c = '?';
+    }
+    return out;
+}
+
+// The headings of the table in the order of its columns. They are also the names that --columns
+// takes.
+const std::vector<std::string>& ColumnHeadings() {
+    static const std::vector<std::string> headings = {
+        "所得月份",   "类别",       "名称",     "更正次数",   "申报类型", "申报标志", "申报状态", "状态名称",
+        "总体状态",   "渠道",       "申报时间", "应扣款金额", "已扣款金额", "缴款状态", "收入额合计", "行数",
+        "纳税人数",   "反馈时间",   "反馈渠道", "申报反馈",   "扣款反馈", "统发",     "作废申请", "唯一申报号"};
+    return headings;
+}
+
+// The position of the column with that heading; the number of headings when there is none.
+size_t ColumnIndex(const std::string& name) {
+    const auto& headings = ColumnHeadings();
+    return static_cast<size_t>(std::find(headings.begin(), headings.end(), name) - headings.begin());
+}
+
+// The headings as one text, for the help and for the refusal of an unknown name.
+std::string HeadingList() {
+    std::string out;
+    for (const auto& heading : ColumnHeadings()) {
+        if (!out.empty()) out += ",";
+        out += heading;
+    }
+    return out;
+}
+
+// The rows reduced to the named columns, in the order of the names; every column when no name is
+// given. The names have passed the check of the command line, so each one has a column.
+std::vector<std::vector<std::string>> PickColumns(const std::vector<std::vector<std::string>>& rows,
+                                                  const std::vector<std::string>& names) {
+    if (names.empty()) return rows;
+    std::vector<size_t> picked;
+    for (const auto& name : names) picked.push_back(ColumnIndex(name));
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        for (size_t index : picked) cells.push_back(row.at(index));
+        out.push_back(cells);
     }
     return out;
 }
@@ -82,10 +124,11 @@
 }
 
 // Filled by the command line parser and read when the command runs. An empty month selects every
-// month.
+// month, and an empty list of columns the whole table.
 struct TRecordsOptions {
     std::string month;
     bool all = false;
+    std::vector<std::string> columns;
 };
 
 // Builds two views of the same records side by side: doc, the JSON array, and rows, the text
@@ -99,10 +142,8 @@
     // reaches the Print below.
     if (!list) throw FailureOf(service->GetErrorInfo().get(), "不能读取申报记录");
     nlohmann::json doc = nlohmann::json::array();
-    std::vector<std::vector<std::string>> rows = {
-        {"所得月份", "类别", "名称", "更正次数", "申报类型", "申报标志", "申报状态", "状态名称", "总体状态", "渠道", "申报时间",
-         "应扣款金额", "已扣款金额", "缴款状态", "收入额合计", "行数", "纳税人数", "反馈时间", "反馈渠道", "申报反馈",
-         "扣款反馈", "统发", "作废申请", "唯一申报号"}};
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(ColumnHeadings());
     auto config = ctx.Host().Global()->GetSysConfig();
     // An empty cell would look like a gap between columns, so it is shown as "-".
     auto dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
@@ -141,8 +182,8 @@
         // The reference holds only until the next push_back on doc. Being const, it cannot add a
         // missing key, so RecordJson must supply each name read below, as a string.
         const nlohmann::json& j = doc.back();
-        // The cells must stay in the order of the 24 headings above; nothing checks that the two
-        // lists match.
+        // The cells must stay in the order of the 24 headings of ColumnHeadings(); nothing checks
+        // that the two lists match, and --columns picks the cells by the position of the heading.
         rows.push_back({r->GetSDYF(), r->GetBBLB(), r->GetBBMC(), std::to_string(r->GetXZCS()), dash(j["SBLXMC"]),
                         std::to_string(r->GetSBBZ()), std::to_string(r->GetSBZT()), r->GetSBZTMC(), dash(j["ZTZTMC"]),
                         dash(j["SBQDMC"]), dash(j["SBSJ"]), r->GetYKKJE().ToFixed(2), r->GetYKJE().ToFixed(2),
@@ -152,7 +193,10 @@
                         VoidRequestText(request.get()), r->GetWYSBH()});
     }
     // The heading row is always there, so a size of 1 means that no record passed the filters.
-    ctx.Print(doc, (rows.size() == 1 ? std::string("(没有申报记录)\n") : RecordsTable(rows)) + notes);
+    // The chosen columns concern the table alone: doc and the notes are printed in full.
+    ctx.Print(doc, (rows.size() == 1 ? std::string("(没有申报记录)\n")
+                                     : RecordsTable(PickColumns(rows, options.columns))) +
+                       notes);
     return ExitOk;
 }
 
@@ -169,6 +213,16 @@
                                  [options](TCliContext& ctx) { return RunRecords(ctx, *options); });
     cmd->add_option("--month", options->month, "only the records of this income month, yyyymm")->check(MonthOption());
     cmd->add_flag("--all", options->all, "also the rows of voided declarations (declaration flag 3)");
+    cmd->add_option("--columns", options->columns,
+                    "only these columns of the table, by their headings and in the order given, separated by "
+                    "commas (--json keeps every value): " +
+                        HeadingList())
+        ->delimiter(',');
+    commands.AddCheck(cmd, [options]() {
+        for (const auto& name : options->columns)
+            if (ColumnIndex(name) == ColumnHeadings().size())
+                throw UsageError("--columns: no column \"" + name + "\"; the columns are " + HeadingList());
+    });
     commands.ReadOnly(cmd);
 }
 
